WebFileCache can hold entries that are no use to anyone. If a cached file disappears while the game runs and is downloaded again under another name, Put keeps the old path, so the key never counts as cached and each request downloads again. Save also writes entries that the next Load refuses, and an index that lists a key twice is not cleaned up. NewFileName should return "" when it has no name to give, but returns "." plus the extension. Please fix these cases, and have Put ignore an empty path. An entry whose file is still there must keep it, and the index format must stay the same.

The cache is a map from key to file path, mirrored in an XML index. Three of the four weaknesses share one cause: the method concerned does not hold its entry or path to the rule that an entry is only worth something while its file is there and lies in the cache folder. Load already applies that rule through IsCacheFile. Put and Save do not ask about the file at all, and NewFileName can hand out a path that could never satisfy the rule.

Put is the most serious case. It calls insert on myEntries and sets myModified only if the key was new. For a known key, insert does nothing, so the new path is thrown away without a word. That is right while the old file exists. It is wrong once the old file has gone, because Contains is declared to want both an entry and a file that is still there. The caller in the web interface asks Contains first, then takes a name from NewFileName and hands it to Put.

Here is an example with the cache folder at /u/cache. Suppose the key zq://42 has the entry /u/cache/tempab1.png, because tempab.png was already taken when that name was chosen. The player empties the folder while the game runs. NewFileName now finds tempab.png free and returns it, the file is written, and Put receives it. Under the present lines the entry still says tempab1.png, so Contains stays false and the next request downloads once more, this time probably to tempab1.png or another free name.

Under the new lines, Put sees that insert did not add anything and looks at both files. The known one, tempab1.png, is missing and the new one, tempab.png, is there, so the entry takes the new path and myModified is set. From then on Contains answers true for zq://42, and the index gets the right path at the next save.

The condition has to stay narrow, because the header promises that an existing entry keeps its file. I therefore replace a path only when the old file is gone and the new file exists. If the old file is there, nothing changes. If neither exists, the first path stays as it does today, since swapping one dead path for another gains nothing. The check uses FileExists, the loosest of the available tests, so an entry is given up only when nothing at all matches its path.

An alternative is to erase the dead entry when its absence is noticed, but Contains is a const query, and a lookup that changes the map would surprise anyone iterating over GetEntries. Overwriting unconditionally in Put would be shorter still, yet it would break the promise for files that are present and would leave the older file behind without an entry. Put is the one moment at which a replacement is actually at hand, so the decision belongs there.

NewFileName has a different fault with a related effect. It appends "." and the extension to whatever MakeUniqueFileName returns. The header says that the result is "" when no name can be told free, and GetAppDataPath gives an empty path when the per-user folder is unknown. With an empty result and the extension png, the present expression yields ".png", a relative name in the working folder, and nothing tells the caller that the request failed. The new lines return "" both for an empty path and for an empty unique name.

That makes an empty string a value that can reach Put, if a caller passes the name on without looking at it. An entry with an empty path can never be found by its file, so Put ignores it and leaves the key free for a later attempt. I return before touching the map, so an empty path neither creates an entry nor changes an existing one, and the flag stays as it was.

Save currently writes every entry in the map. An entry whose file is gone, or whose path lies outside the cache folder, goes into the index only for the next Load to count it as dropped. Applying IsCacheFile in Save with the same folder expression as Load means that both sides use one rule. A fresh Load of the saved index then gives the same entries as before, provided the files do not change in between. Leaving an entry out affects only the index: the map in memory keeps it, so Get and GetEntries answer as they did.

There is a subtlety in the modified flag. Suppose a file is deleted, Save runs and leaves its entry out, and then the level is downloaded again to the very same path. Put finds the known file present and changes nothing, so it does not set the flag. If Save had cleared it, the destructor would not write, and the restored entry would be missing from the index. So a successful Save sets myModified to whether it left something out. The price is one more write at exit in that rare case, and a failed save still leaves the flag alone.

In Load, a key listed twice keeps its first file, which I do not want to change. The second entry, however, can never be looked up, and today it stays in the index until something else causes a save. Checking the result of insert and setting myModified when it fails lets the destructor write a clean index. The reset of the flag happens earlier in the method, and the insert comes after it, so the mark survives.

Since both directions of the index now matter, I want the reading and the writing of one entry next to each other. ReadEntryKey, ReadEntryFile and MakeEntryNode go into the anonymous namespace beside IsCacheFile. They keep the element names Entry and Value and the attribute id, and ReadEntryFile still takes the first Value child and gives "" when there is none. An entry without an id still gets an empty key. Old indexes therefore read as before, and the new output has the same form.

The cost is small. Save makes one file check per entry, which Load does already, and Put makes at most two checks, only for a key that is already known. One limit I accept: if a file is missing at the last save and someone puts it back before the next start, its entry is lost and the level is downloaded again. That is harmless, because a cache may always fetch again.

Tests should pin the narrow rule in Put from all sides: old file present keeps the old path, old file gone with the new one present takes the new path, and both missing keeps the first. Further cases are an empty path that leaves no entry, a saved index without the entry of a deleted file, that entry returning after its file is written again and the cache is destroyed, a twice-listed key that is written once, and NewFileName giving "" without a per-user folder. Any existing test that reads the raw index after saving paths without files should still be checked.

@@ -1,9 +1,10 @@
 /*
  * Maps each key to a local file path in memory and mirrors that map to an XML index. Load fills
- * the map from the index, keeping only entries whose file lies in the cache folder, and Put adds
- * new ones. A caller takes a path from NewFileName, writes the file there and then passes that
- * path to Put. The modified flag ties it together: adding or dropping an entry sets it, and the
- * destructor saves only while it is set.
+ * the map from the index, keeping only entries whose file lies in the cache folder, and Save
+ * writes only entries that Load would take back. Put adds new ones and gives an entry whose file
+ * is gone the new file. A caller takes a path from NewFileName, writes the file there and then
+ * passes that path to Put. The modified flag ties it together: adding, changing, dropping or
+ * leaving out an entry sets it, and the destructor saves only while it is set.
  */
 #include "quillo_full/utils/webfilecache.h"
 
@@ -21,8 +22,9 @@
 
 const char* const INDEX_ROOT = "WebCache";
 
-// Only files that the cache itself made are taken from an index: a file
-// directly in the per-user "cache/" folder. An index can be edited by hand
+// Only files that the cache itself made are taken from an index, and only
+// they are written to one: a file that is there, directly in the per-user
+// "cache/" folder. An index can be edited by hand
 // or come from elsewhere, and an entry is opened as a level.
 bool IsCacheFile( const std::string& file, const std::string& folder )
 {
@@ -37,6 +39,36 @@
 	const std::string name = file.substr( folder.size() + 1 );
 	return name.find( '/' ) == std::string::npos && vorn::CFileSystemUtils::IsContainedName( name ) &&
 		vorn::userfolders::IsRegularFile( file );
+}
+
+// The key of an index entry, "" when it has no "id".
+std::string ReadEntryKey( const vorn::CXmlNode* entry )
+{
+	if( entry->HasAttribute( "id" ) )
+		return vorn::AnyToString( entry->GetAttribute( "id" ) );
+	return std::string();
+}
+
+// The file of an index entry. The first "Value" child counts; without one the file is "", which
+// IsCacheFile refuses.
+std::string ReadEntryFile( const vorn::CXmlNode* entry )
+{
+	for( int i = 0; i < entry->GetChildCount(); ++i )
+	{
+		if( entry->GetChild( i )->GetName() == "Value" )
+			return entry->GetChild( i )->GetContent();
+	}
+	return std::string();
+}
+
+// The index entry that the two functions above read back; the caller owns it.
+vorn::CXmlNode* MakeEntryNode( const std::string& key, const std::string& file )
+{
+	vorn::CXmlNode* node = vorn::CXmlNode::Create();
+	node->SetName( "Entry" );
+	node->AddAttribute( "id", vorn::CAnyContainer( key ) );
+	node->AddChild( vorn::ValueToXmlNode< std::string >( file, "Value" ) );
+	return node;
 }
 
 } // namespace
@@ -71,27 +103,17 @@
 		const vorn::CXmlNode* entry = root->GetChild( i );
 		if( entry->GetName() != "Entry" )
 			continue;
-		std::string key;
-		if( entry->HasAttribute( "id" ) )
-			key = vorn::AnyToString( entry->GetAttribute( "id" ) );
-		std::string file;
-		// The first "Value" child counts. Without one, file stays empty and IsCacheFile refuses
-		// it.
-		for( int j = 0; j < entry->GetChildCount(); ++j )
-		{
-			if( entry->GetChild( j )->GetName() == "Value" )
-			{
-				file = entry->GetChild( j )->GetContent();
-				break;
-			}
-		}
+		const std::string key = ReadEntryKey( entry );
+		const std::string file = ReadEntryFile( entry );
 		if( !IsCacheFile( file, folder ) )
 		{
 			++dropped;
 			continue;
 		}
-		// For a key listed twice, insert keeps the first file.
-		myEntries.insert( std::make_pair( key, file ) );
+		// For a key listed twice, insert keeps the first file. The second entry can never be
+		// looked up, so the destructor writes the index again without it.
+		if( !myEntries.insert( std::make_pair( key, file ) ).second )
+			myModified = true;
 	}
 	vorn::ReleaseXmlNode( root );
 	if( dropped > 0 )
@@ -117,8 +139,20 @@
 
 void WebFileCache::Put( const std::string& key, const std::string& file )
 {
-	if( myEntries.insert( std::make_pair( key, file ) ).second )
-		myModified = true;
+	// NewFileName gives "" when it has no name; an entry made of that could never be used.
+	if( file.empty() )
+		return;
+	const auto added = myEntries.insert( std::make_pair( key, file ) );
+	if( !added.second )
+	{
+		// An entry keeps its file while that is there. Once it is gone, the new file takes its
+		// place, or the key would be downloaded again on every request.
+		std::string& known = added.first->second;
+		if( vorn::CFileSystemUtils::FileExists( known ) || !vorn::CFileSystemUtils::FileExists( file ) )
+			return;
+		known = file;
+	}
+	myModified = true;
 }
 
 std::string WebFileCache::NewFileName( const std::string& key, const std::string& extension ) const
@@ -127,26 +161,37 @@
 	// system.
 	const std::string name = vorn::MakeAlphaNumeric( "temp_" + vorn::CFileSystemUtils::ChecksumString( key, 16 ) );
 	const std::string path = vorn::CFileSystemUtils::GetAppDataPath( "cache/" + name );
-	return vorn::CFileSystemUtils::MakeUniqueFileName( path, extension ) + "." + extension;
+	// Without a per-user folder the path is "". The extension alone would then name a file in the
+	// working folder, so "" is passed on instead.
+	if( path.empty() )
+		return std::string();
+	const std::string unique = vorn::CFileSystemUtils::MakeUniqueFileName( path, extension );
+	return unique.empty() ? std::string() : unique + "." + extension;
 }
 
 bool WebFileCache::Save()
 {
 	vorn::CXmlNode* root = vorn::CXmlNode::Create();
 	root->SetName( INDEX_ROOT );
+	const std::string folder = vorn::CFileSystemUtils::GetAppDataPath( "cache" );
+	bool leftOut = false;
 	for( const auto& entry : myEntries )
 	{
-		vorn::CXmlNode* node = vorn::CXmlNode::Create();
-		node->SetName( "Entry" );
-		node->AddAttribute( "id", vorn::CAnyContainer( entry.first ) );
-		node->AddChild( vorn::ValueToXmlNode< std::string >( entry.second, "Value" ) );
-		root->AddChild( node );
+		// Load would refuse such an entry, so it stays in memory only.
+		if( !IsCacheFile( entry.second, folder ) )
+		{
+			leftOut = true;
+			continue;
+		}
+		root->AddChild( MakeEntryNode( entry.first, entry.second ) );
 	}
 	const bool saved = vorn::SaveXmlTree( root, vorn::CFileSystemUtils::GetAppDataPath( WEB_CACHE_INDEX_FILE ) );
 	vorn::ReleaseXmlNode( root );
-	// After a failed save the flag stays set, so the destructor tries once more.
+	// After a failed save the flag stays set, so the destructor tries once more. It is also set
+	// after a save that left an entry out: the file may be written again at the same path, which
+	// Put does not take for a change.
 	if( saved )
-		myModified = false;
+		myModified = leftOut;
 	return saved;
 }
 
